readFile can return an incomplete text as if it were the whole file. If reading fails partway, or the file turns out shorter than the size just checked, the caller still gets a successful result, and the damage surfaces later as a puzzling parse error or not at all. We want the complete file or a LoadError. A read that breaks off should say how many bytes arrived, with the system's reason where there is one. A file that shrinks or grows while being read should be refused. Failure to open should give the system's reason too. Other results and messages stay.

readFile already does careful work before it opens anything: it takes the status of the path, asks for the size and refuses a file whose size is over kMaxTextBytes. The weak part is what follows. The contents are copied with `text << in.rdbuf()`, then `in.bad()` is tested, and then `text.str()` is returned as a success.

That test looks right but watches the wrong object. Inserting a stream buffer into an ostringstream takes the characters straight from the buffer and bypasses the ifstream that owns it. If the buffer fails partway, the state that may change is that of `text`, not that of `in`. So `in.bad()` stays false, the "cannot read file" branch is effectively dead, and whatever arrived before the failure goes back to the caller as the file.

The obvious small repair is to test `text` instead, but that breaks a valid case. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file would be reported as a read error. Today an empty file gives an empty string, and the parser is the one to complain about it, which I want to keep. Testing only badbit on `text` does not help either, because a failure inside the source buffer may be recorded as failbit alone.

Reading through the ifstream itself is the clean way. `in.read` records a failure in `in`, `gcount` says how many characters arrived, and badbit is separate from the eofbit and failbit pair that a plain early end sets. The function also already knows how many bytes to expect, because it has just asked for the size. At present that number serves only the limit check and is then forgotten.

Holding the read to that size covers a second gap. Not every standard library reports a failed read as badbit; some probably treat it like the end of the file. With the size at hand, an early end is recognisable whatever its origin, because fewer bytes arrive than were announced. The same comparison catches a file that another program truncates or rewrites to a shorter length between the size query and the read.

Take a file of 10000 bytes on a failing disk, where the error strikes while the third block, of 1808 bytes, is being read. Under the present lines the caller gets a success holding some prefix of the file. Under the new lines two blocks are counted, the third call sets badbit, and the result is a LoadError reading "cannot read file: Input/output error, got 8192 of 10000 bytes", if the system names that reason.

Now take a file that has 6000 bytes when its size is asked and 3000 when it is read. Today the 3000 bytes come back as a success. With the new lines the message is "file ended after 3000 of 6000 bytes". I word it as a plain fact and do not claim that the file changed, because a library that hides read errors would lead to the same branch.

Growth needs a decision. If the file goes from 6000 to 9000 bytes, the present code returns all 9000. Stopping at 6000 and returning that would be a new way to hand out a partial text, so after the last expected byte I peek for one more and refuse the file if there is one: "file grew beyond 6000 bytes while it was read". A file that is still growing is probably half written, and loading it again is cheap. The price is that a regular file on a special file system that announces size 0 but has contents is now refused as well. Level files and build lists do not live there, so I accept that.

I read in blocks of 4096 bytes and not in one call for the sake of the message. When a read call fails with an exception inside the buffer, the stream may leave `gcount` at zero even though part of the block was transferred. A single call for the whole size could therefore claim that 0 bytes arrived from a file that failed near its end. Small blocks keep the reported position within about one block of the truth, and at this size limit the number of calls does not matter.

The system's reason has to come from errno, since the stream classes do not offer one. I set errno to zero before opening and again before reading, so that an older error is not mistaken for the new one. If it is still zero after a failure, the message stands without a reason. The C++ standard does not promise that a stream sets errno, so the reason is a help to the reader and nothing in the logic depends on it. The result for a file without read permission becomes "cannot open file: Permission denied" on a typical system, where it is now just "cannot open file".

The two places that already join "cannot read file: " with `ec.message()` can go through the same helper. They call it only when `ec` is set, so their texts stay exactly as they are. That leaves one way of attaching a reason to a message.

I also split the function, because the checks on the path and the handling of an open stream are separate concerns. The checks keep their order and wording and now produce the accepted size. The cast from the file system's size type to `std::size_t` happens only after the limit check, so it cannot lose anything. readFile keeps its signature and its result type, so the generator and the rating tool, which both take their text from it, need no change.

The edge cases work out as follows. For size 0 the loop does not run, the peek finds the end, and an empty string is returned. For a size that is an exact multiple of 4096, the last call asks for exactly what remains, so the stream stays good and the peek decides. For a file of exactly kMaxTextBytes, which is 1 MiB, the loop makes 256 full calls and the file is still accepted. Binary mode stays, and it matters more now: translated line ends would make the count differ from the size on disk.

Tests should pin down round trips for an empty file, files of 4095, 4096 and 4097 bytes, one at the limit, and one with carriage returns and zero bytes inside. A file without read permission should yield a message that begins with "cannot open file", provided the test does not run with rights that ignore permissions. A failing disk is hard to stage through readFile. The growth branch can probably be reached on Linux with a process information file that reports size 0, and that test belongs behind a platform check.

@@ -4,12 +4,16 @@
 #include "engine/services/json_text.h"
 #include "engine/services/remote_config.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <limits>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace mf::jsonread {
 
@@ -21,6 +25,10 @@
 // as a value: a LoadError where a file is concerned, a Fault where only the document is, and an
 // empty Check means success. Nothing is kept between calls, so the caller carries the path and the
 // output variables.
+//
+// The text that readFile gives is always the complete file. A read that breaks off, or a file that
+// no longer has the size it had when it was checked, comes back as a LoadError and not as a
+// shorter text, so a parse error always speaks of what the file really holds.
 std::string child(const std::string& path, const std::string& key) {
   return eng::jsonChild(path, key);
 }
@@ -64,6 +72,20 @@
   }
 }
 
+// Joins a message and the system's reason for it. A code of zero means that no reason is known,
+// and the message then stands alone.
+std::string withCause(const char* what, const std::error_code& cause) {
+  if (!cause) return what;
+  return std::string(what) + ": " + cause.message();
+}
+
+// The stream classes give no reason for a failure, but the system calls under them usually leave
+// one in errno. The caller sets errno to zero beforehand, so that an older error is not taken for
+// the new one.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
 Fault wrongType(const json& v, const std::string& path, const char* wanted) {
   return Fault{path, std::string("expected ") + wanted + ", got " + kindOf(v)};
 }
@@ -131,34 +153,95 @@
   }
 }
 
-Expected<std::string> readFile(const std::filesystem::path& file) {
-  const std::string name = file.string();
+namespace {
+
+// The checks made before a file is opened: the size in bytes of a regular file that is within the
+// limit, or the reason why the file is refused.
+Expected<std::size_t> sizeToRead(const std::filesystem::path& file, const std::string& name) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   // This test comes before the one on ec, because status may set ec for a missing path too and the
   // plain message would then be lost.
   if (status.type() == std::filesystem::file_type::not_found)
     return LoadError{name, "", "no such file"};
-  if (ec) return LoadError{name, "", "cannot read file: " + ec.message()};
+  if (ec) return LoadError{name, "", withCause("cannot read file", ec)};
   // Checked before opening, since opening a FIFO can block until something writes to it. The
   // status call follows symbolic links, so a link to a regular file passes.
   if (status.type() != std::filesystem::file_type::regular)
     return LoadError{name, "", std::string("not a regular file but ") + fileKind(status.type())};
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec) return LoadError{name, "", "cannot read file: " + ec.message()};
+  if (ec) return LoadError{name, "", withCause("cannot read file", ec)};
   // Refusing by the size on disk keeps a huge file from being read into memory at all; a file of
   // exactly kMaxTextBytes passes.
   if (size > kMaxTextBytes)
     return LoadError{name, "",
                      "file of " + std::to_string(size) + " bytes is over the limit of " +
                          std::to_string(kMaxTextBytes)};
-  // Binary mode keeps the bytes as stored, with no line-end translation.
+  return static_cast<std::size_t>(size);
+}
+
+// Bytes asked of the stream in one call. A call that fails may not count the bytes it did get, so
+// small blocks keep the position named in the message close to the true one.
+constexpr std::size_t kReadBlock = 4096;
+
+// What came out of an open file, and how the reading ended.
+struct Contents {
+  std::string text;
+  bool failed = false;    // the stream reported an error, which is not the same as an early end
+  bool more = false;      // bytes were left after the expected size
+  std::error_code cause;  // the reason of a failure, zero where none is known
+};
+
+// Reads up to `size` bytes and then looks whether the file goes on.
+Contents readContents(std::istream& in, std::size_t size) {
+  Contents c;
+  c.text.resize(size);
+  std::size_t got = 0;
+  errno = 0;
+  // The bytes go through the stream's own read and not through its buffer, because only then does
+  // the stream record a failure in its state.
+  while (got < size && in) {
+    const std::size_t block = std::min(kReadBlock, size - got);
+    in.read(c.text.data() + got, static_cast<std::streamsize>(block));
+    got += static_cast<std::size_t>(in.gcount());
+  }
+  // Only a stream that gave every expected byte is still good here.
+  if (in) c.more = in.peek() != std::istream::traits_type::eof();
+  // An early end sets eofbit and failbit, while badbit is kept for real errors.
+  if (in.bad()) {
+    c.failed = true;
+    c.cause = lastError();
+  }
+  c.text.resize(got);
+  return c;
+}
+
+// Why the contents are not the complete file of `size` bytes, or nothing when they are.
+std::optional<std::string> incomplete(const Contents& c, std::size_t size) {
+  const std::string part =
+      std::to_string(c.text.size()) + " of " + std::to_string(size) + " bytes";
+  if (c.failed) return withCause("cannot read file", c.cause) + ", got " + part;
+  // Some libraries report a failed read as the end of the file, so the message states only what
+  // was seen and does not claim that the file was changed.
+  if (c.text.size() < size) return "file ended after " + part;
+  if (c.more) return "file grew beyond " + std::to_string(size) + " bytes while it was read";
+  return std::nullopt;
+}
+
+}  // namespace
+
+Expected<std::string> readFile(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  const Expected<std::size_t> size = sizeToRead(file, name);
+  if (!size) return size.error();
+  errno = 0;
+  // Binary mode keeps the bytes as stored, with no line-end translation, so their number can be
+  // compared with the size on disk.
   std::ifstream in(file, std::ios::binary);
-  if (!in) return LoadError{name, "", "cannot open file"};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return LoadError{name, "", "cannot read file"};
-  return text.str();
+  if (!in) return LoadError{name, "", withCause("cannot open file", lastError())};
+  Contents contents = readContents(in, size.value());
+  if (auto why = incomplete(contents, size.value())) return LoadError{name, "", *why};
+  return std::move(contents.text);
 }
 
 Check readInt(const json& v, const std::string& path, int& out) {
